Icons can pick up stray pixels along their borders. Each icon's mask fills its rectangle in the font atlas right to the edge, and its texture coordinates run along that same edge. When an icon is drawn larger than its mask, or at a fractional position, linear filtering can blend in whatever is packed beside it, which shows as faint specks or lines. Icon borders should blend only with empty coverage, whatever the atlas places next to them. The reported pixel size and the area covered by the coordinates must stay the same; a slightly larger atlas is acceptable.

RasterizeWanted reserves a rectangle of exactly r.image.pixels by r.image.pixels for each mask. Paint then copies the mask over the whole rectangle, and CalcCustomRectUV gives coordinates that run from its first texel edge to its last. Nothing in these steps leaves space between the outermost row or column of the mask and the texels that belong to something else. Whether there is a gap depends entirely on how the atlas packer places its rectangles, and this code neither asks for one nor checks for one.

That matters because the texture is probably sampled with linear filtering, as is usual for ImGui backends. A linear sample mixes the texels whose centres surround the sample point, so a sample less than half a texel from the rectangle's edge also reads the texel outside it. An icon drawn at exactly its mask size on whole pixels samples texel centres and is safe. An icon drawn enlarged, or at a fractional position, is not.

Take a canvas edge of 60 at pixel scale 1. The largest raster edge is 48, so a 48 pixel mask is stretched over 60 screen pixels. The first screen pixel has its centre at 0.5 * 48 / 60 = 0.4 texels from the rectangle's edge, while the first mask texel has its centre at 0.5. The sample therefore takes nine tenths from the mask and one tenth from the neighbouring texel. If the mask is 0 there and the neighbour is 255, the result is about 25 instead of 0, and since the alpha is tinted with the icon's colour, it appears as a faint mark beside the icon.

I want each icon to own a border of clear texels inside its own rectangle. One texel on each side is enough: without mipmaps, a sample inside the image's coordinates reaches at most half a texel past the edge. A 48 pixel mask then reserves 50 by 50. If that rectangle lands at X = 100, the mask occupies columns 101 to 148, and columns 100 and 149 are zero. The same sample at 0.4 texels now mixes nine tenths of the mask with one tenth of zero, so a border texel of 0 stays 0 whatever is packed next door.

The obvious alternative is to pull the coordinates in by half a texel and keep the rectangle as it is. That stops the bleeding, but it crops and slightly stretches every icon, including those drawn one to one, which are sharp today. Raising the atlas's own glyph padding is another option, but that setting also affects the fonts, and whether it applies to custom rectangles depends on the ImGui version. A margin owned by the icon avoids both problems.

The coordinates have to follow the mask. CalcCustomRectUV now describes the larger rectangle, so Paint moves uv0 inwards and uv1 back by one texel, using the atlas's TexUvScale. In the example the horizontal range becomes texels 101 to 149, which is still 48 texels wide. IconImage::pixels keeps the mask's size, so a draw call that relies on pixels or on the width of the range gets the same values as before; only the position inside the atlas differs.

I clear the margin explicitly instead of relying on a freshly built texture being zeroed. Each row of the rectangle is zeroed first, and the rows that belong to the mask are then copied in one texel from the left. Every write stays within the reserved rectangle, because the reservation and the copy use the same constant. The kept masks stay unpadded, so their layout in memory does not change. The smallest mask, 1 pixel, becomes a 3 by 3 rectangle and needs no special handling. The cost is a little atlas space: a 24 pixel mask takes 676 texels instead of 576.

A test should build an atlas with at least one icon, paint it, and convert uv0 and uv1 back to texels. The range should measure pixels on each axis and its contents should equal the mask. The ring of texels just outside the range should be zero on all four sides, corners included. Filling the built texture with 255 before painting makes that last check meaningful, since it proves that Paint clears the ring itself.

@@ -2,7 +2,8 @@
  * Turns icon names into texture coordinates inside ImGui's font atlas, in steps spread over
  * frames. Find answers a draw call from images_, or notes the missing key in wanted_ and returns
  * null. RasterizeWanted later turns the noted keys into alpha masks and reserves a rectangle for
- * each. Paint copies the masks into the texture and fills in their coordinates, and from then on
+ * each, with a clear margin around the mask. Paint copies the masks into the texture and fills in
+ * their coordinates, which leave the margin out, and from then on
  * Find returns the image.
  */
 #include "services/desktop/shared/ui/icon_atlas.h"
@@ -17,6 +18,29 @@
 #include "hollvane/assets/ui_icon_rasters_assets.h"
 
 namespace hollvane::ui {
+
+namespace {
+
+// Clear texels on each side of a mask, inside its rectangle. Linear filtering reads up to half a
+// texel past the image's edge when an icon is enlarged or drawn at a fractional position; with the
+// margin it finds no coverage there instead of the atlas's next glyph or icon.
+constexpr int kIconMargin = 1;
+
+// Copies a mask of `edge` x `edge` into the rectangle whose top left texel is `out`, and clears the
+// margin around it. Goes row by row, because a texture row is `stride` bytes long and a mask row
+// only `edge`.
+void CopyWithMargin(const std::vector<std::uint8_t>& alpha, int edge, unsigned char* out, int stride) {
+  const int side = edge + 2 * kIconMargin;
+  for (int y = 0; y < side; ++y) {
+    unsigned char* row = out + static_cast<size_t>(y) * stride;
+    std::memset(row, 0, side);
+    const int mask_y = y - kIconMargin;
+    if (mask_y < 0 || mask_y >= edge) continue;
+    std::memcpy(row + kIconMargin, alpha.data() + static_cast<size_t>(mask_y) * edge, edge);
+  }
+}
+
+}  // namespace
 
 Error RasterizeSvg(std::span<const std::byte> svg, int pixels, std::vector<std::uint8_t>* alpha) {
   return adapters::imaging::RasterizeSvg(svg, pixels, alpha);
@@ -67,7 +91,9 @@
       if (!first) first = errors::Wrap(err, "icon " + key.first);
       continue;
     }
-    r.rect_id = atlas->AddCustomRectRegular(r.image.pixels, r.image.pixels);
+    // A 48 pixel mask reserves 50 x 50 texels.
+    const int side = r.image.pixels + 2 * kIconMargin;
+    r.rect_id = atlas->AddCustomRectRegular(side, side);
     images_.emplace(key, std::move(r));
   }
   return first;
@@ -81,13 +107,12 @@
   atlas->GetTexDataAsAlpha8(&pixels, &tex_w, &tex_h);
   for (auto& [key, r] : images_) {
     const ImFontAtlasCustomRect* rect = atlas->GetCustomRectByIndex(r.rect_id);
-    for (int y = 0; y < r.image.pixels; ++y) {
-      // Copied row by row, because a texture row is tex_w bytes long and a mask row only
-      // r.image.pixels.
-      std::memcpy(pixels + static_cast<size_t>(rect->Y + y) * tex_w + rect->X,
-                  r.alpha.data() + static_cast<size_t>(y) * r.image.pixels, r.image.pixels);
-    }
+    CopyWithMargin(r.alpha, r.image.pixels, pixels + static_cast<size_t>(rect->Y) * tex_w + rect->X, tex_w);
+    // These cover the whole rectangle, so they are moved in by the margin to frame the mask alone.
     atlas->CalcCustomRectUV(rect, &r.image.uv0, &r.image.uv1);
+    const ImVec2 inset(kIconMargin * atlas->TexUvScale.x, kIconMargin * atlas->TexUvScale.y);
+    r.image.uv0 = ImVec2(r.image.uv0.x + inset.x, r.image.uv0.y + inset.y);
+    r.image.uv1 = ImVec2(r.image.uv1.x - inset.x, r.image.uv1.y - inset.y);
     r.painted = true;
   }
 }
